BM_JudgeGame is meant to time the verdict on a whole recorded game, but the game it plays is the coach's own demonstration, whose moves no watcher hears of. The choice log therefore stays empty, and the benchmark times a verdict on no choices at all. That says nothing about whether a real verdict stays below a noticeable pause.

The benchmark should judge a game whose keeps and writes are really in the log, each with the moment it was made at. It should also report how many keeps and writes were judged, so that an empty log shows in the results.

BM_JudgeGame sets `table.setup.watcher = &log`, plays one game with `table.play(player)` and then calls JudgeGame on `log` in the timed loop. This only works if the game tells the watcher about the moves. The moves are made by the coach through CoachDemo, and that class states that its moves are not the player's choices, so no watcher hears of them. DiceGame has `unwatched` for exactly this purpose. The log is therefore still empty when the loop starts.

The result looks plausible, which makes the fault easy to miss. JudgeGame receives a real total and a fresh Coach, returns a verdict and raises no error. With nothing to replay, however, the coach has no decision to weigh and no turn to solve, so the time covers little more than the surrounding bookkeeping.

I do not want to change the silence of the demonstration. In a real practice game it is right that the coach's moves are not taken for the player's, and other code probably relies on that. Driving the game through `toggleDie`, `go` and `write` from the benchmark would reach the watcher, but it would repeat the die-holding logic that CoachDemo already has. I keep `demo.move()` as the one that plays and tell the log about each choice beside it. ChoiceLog's `keepChosen` and `writeChosen` are public, so this needs nothing new from the game.

The new helper `notedGame` takes the moment and the turn before each human move, asks the coach for his best move, and then lets the demonstration make its move. Both ask the same Coach about the same moment, so the noted choice should be the one played. The setup's watcher is no longer set, because `notedGame` fills the log itself and a second route could only confuse matters. The extra question to the coach falls outside the timed loop, so it does not affect the measurement.

One translation is needed for keeps. A CoachMove names the whole kept hand after the move, while the watcher expects only the dice held among the thrown ones. Suppose throw 1 shows 1, 3, 3, 5, 6 and the coach keeps 3, 3: nothing was kept before, so the held dice are 3, 3. If throw 2 then shows 2, 3, 4 and he keeps 3, 3, 3, the held dice are a single 3. `std::set_difference` on sorted hands respects repeated faces and gives exactly that. Under the present lines neither keep reaches the log; under the new ones both do, each with its own moment.

Writes need care as well, because I should not assume how many steps `demo.move()` takes to finish a hand. I note a write only when the open set of the sheet has changed across the move, so a step that merely leads to the writing moment is not counted as a write. If stopping and writing happen in one move, the keep is noted first, and the write then gets the five kept dice with no thrown dice left. The loop runs until the sheet has no open combination. This relies on a filled cell never being 0, which is the sheet's own convention for open. After that, `demo.run(0)` brings the game to its end before `finish`.

A corrected log could become empty again without anyone noticing, so the benchmark should show what it judges. `ChoiceCount` is a small watcher that receives the log through `replay` for seat 1, and its two totals become the counters `keeps` and `writes`. I count from the log rather than inside the playing loop, because the log is what JudgeGame gets.

The counters are also what a check should look at. A full game fills sixteen combinations, so `writes` should be 16, while `keeps` can be at most 32, since a choice of dice follows only throws 1 and 2. With the present lines the same replay would give 0 for both. The reported time will rise, and that is the purpose: it becomes the figure that can be compared with the 50 ms limit named for this benchmark.

@@ -7,6 +7,7 @@
 #include "game/computerplayer.h"
 #include "game/dicegame.h"
 #include "game/gameview.h"
+#include "game/movewatcher.h"
 #include "platform/clock.h"
 #include "platform/messageboxes.h"
 #include "platform/systemrandom.h"
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -70,6 +73,54 @@
     game.finish();
     return game.players()[1].sheet[kTotalCell];
 }
+
+// Plays such a game and notes the human's choices in log. No watcher of the game hears of the
+// coach's moves, so the log is told of them here.
+int32_t notedGame(DiceGame &game, const GameSetup &setup, Coach &coach, ChoiceLog &log)
+{
+    game.start(setup);
+    CoachDemo demo(game, coach);
+    const ScoreSheet &sheet = game.players()[1].sheet;
+    while (OpenSetOf(sheet) != 0) {
+        if (!game.humanTurn()) {
+            demo.move();
+            continue;
+        }
+        const int turn = game.turn();
+        const uint16_t open = OpenSetOf(sheet);
+        TurnMoment moment = game.moment();
+        const CoachMove best = coach.advise(moment).at(0);
+        demo.move();
+        if (best.kind == CoachMove::Kind::Keep) {
+            // The coach names the whole kept hand, the log wants the dice held just now.
+            std::vector<uint8_t> kept = moment.kept, held;
+            std::sort(kept.begin(), kept.end());
+            std::set_difference(best.keep.begin(), best.keep.end(), kept.begin(), kept.end(),
+                                std::back_inserter(held));
+            log.keepChosen(1, turn, moment, held);
+            // Should the same move write too, it writes from the hand just kept.
+            moment.kept = best.keep;
+            moment.thrown.clear();
+        }
+        if (OpenSetOf(sheet) != open)
+            log.writeChosen(1, turn, moment, best.combination);
+    }
+    demo.run(0);
+    game.finish();
+    return sheet[kTotalCell];
+}
+
+// Counts the choices a log replays.
+struct ChoiceCount : MoveWatcher {
+    void keepChosen(int, int, const TurnMoment &, const std::vector<uint8_t> &) override
+    {
+        ++keeps;
+    }
+    void writeChosen(int, int, const TurnMoment &, int) override { ++writes; }
+
+    int keeps = 0;
+    int writes = 0;
+};
 
 // One player alone at a practice table, nothing shown or written.
 struct SoloTable {
@@ -167,9 +218,12 @@
 {
     SoloTable table;
     ChoiceLog log;
-    table.setup.watcher = &log;
     Coach player(sharedTable());
-    const int32_t total = table.play(player);
+    const int32_t total = notedGame(table.game, table.setup, player, log);
+    ChoiceCount count;
+    log.replay(1, count);
+    state.counters["keeps"] = count.keeps;
+    state.counters["writes"] = count.writes;
     for (auto _ : state) {
         Coach coach(sharedTable());
         benchmark::DoNotOptimize(JudgeGame(coach, log, 1, total, FixedClock::kToday));
